The start-file test claims that each reader goes on without reading a named pipe or a folder in a file's place. It only checks that the reader does not wait and that it names what it found. What the reader hands back is thrown away, so one that complains and still returns data would pass. Check for every listed reader, with both kinds of obstacle, that nothing is handed over. So that this check means something, also show that the readers which accept a short plain text do hand something over when an ordinary file stands at the same path.

The test walks a table of start readers. For each one it puts a named pipe at the path, runs the read, removes the pipe, then puts a folder there and reads again. For the pipe it asserts two things: the read did not wait in the open, and the collected text contains "a named pipe". For the folder it asserts only that the text contains "a folder".

The result of the read itself is lost. The helper `said` takes a callable, runs it as a bare statement and returns a string made of the log and the exception text. The rows follow that shape: the MIDI row calls `map.readFile` and ignores its bool, the locale row ignores the bool of `reader.load`, and the image and font rows ignore the pointer and return `reason`.

So the test pins down that a reader complains, not that it refuses. If a reader logged a line about a named pipe and then carried on with whatever it had, the present assertions would be satisfied. For a start that has to go on as if the file were absent, the second half of that behaviour matters as much as the first.

Each reader has a clear way of saying that it has nothing. The zip reader's `load` is false only when the archive cannot be opened, a `FileMap` that could not be made has size 0, and `QV_StartFile::read` gives an empty optional. The image and font loaders give null, and an unreadable drawing is a 0 by 0 image. The small-file reader, the database and the preset reader throw. For the MIDI map, false on a refused file is the natural reading of its bool, though its declaration does not spell that out.

I therefore let a read produce two things, the text and a flag `got`, held together in a small struct `Outcome`. The helper becomes `outcomeOf`, whose callable answers whether it got anything. An exception leaves `got` at its initial false, which is right for the throwing readers: a caller that receives an exception receives no data.

I considered putting a separate assertion inside each row instead. That would scatter the same expectation over eleven lambdas, and the rows could no longer be used for a case where data is expected. A flag returned by the row keeps the rows free of expectations and leaves the judgement to the test that knows what it placed at the path.

The preferences row needs a little more, because `loadPreferences` returns void. Its local `Storage` currently has empty bodies for `setPreference` and `setAuthor`. I give it a bool that either call sets, so any property or author text that reaches the storage counts as something read. `getPreference` stays as it is, since it asks the storage for a value and delivers nothing from a file.

The image and font rows need care with evaluation order. Both functions fill `reason` through a pointer, so I store the null comparison in a local first and build the `Outcome` afterwards. Writing both in a single braced initialiser with `reason` in front would copy the string before the call had filled it.

A check that `got` is false is weak alone, because a flag that is never true would pass it. I want a positive control on the same rows: an ordinary file at the same path, read by the same lambda, has to give true. That is why a row gains an optional text, `plain`, which is null where the test has none.

Six readers can take such a text: the mapped script, the text read whole, the drawing, the tags definitions, the database and the preset reader. The database gets an empty string, because SQLite accepts a zero-byte file as an empty database, and an open connection shows as a non-null `handle()`. An image, a font or a zip archive would need binary content, so those rows stay without a text. The preferences and MIDI rows have their own line formats, which I do not want to restate here, so they are left out of the control too.

Two tests now need the table, so it moves out of the test body into a fixture method, `startReads`, that returns a vector. The lambdas capture `this` and a string-literal pointer by value, so they stay valid after the method returns while the fixture lives. The range-for over the returned temporary is safe as well, because the loop keeps the vector alive until it ends.

Take the mapped script with a named pipe at its path, and suppose the reader logs "a named pipe" but returns a view of 10 bytes. Under the present lines the string contains the phrase and the test passes. Under the new lines `size() > 0` is true, `got` becomes true and `EXPECT_FALSE(outcome.got)` fails with the path. With the reader as it should be, the size is 0, `got` is false and both checks pass.

For the positive side, take the drawing with an 8 by 8 `svg` element holding one rectangle. The row answers true when the width or height is not zero or when there is any shape, so the parsed file gives true. With a folder at the same path the image is 0 by 0 without shapes and the row gives false. The present lines discard the parsed image in both situations, so they cannot tell the two apart.

The existing expectations all stay: the wait check, the "a named pipe" text and the "a folder" text. The folder check also gains the collected text as its failure message, which the pipe check already has. The pipe read still runs on the helper's own thread, and assigning `outcome` there is safe because the wait helper probably joins that thread before it returns, as the present assignment to `text` already relies on. Nothing outside this test has to change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/CoreGraphics/PngDecoder.h"
 #include "Platform/CoreText/Font.h"
@@ -38,25 +39,35 @@
 
 namespace {
 
-// Collects what a reader said: its log, and the text of what it threw.
+// What came of one read: what the reader said (its log lines, its error) and whether it handed anything over.
+struct Outcome {
+    std::string text;
+    bool got = false;
+};
+
+// Runs a read that answers whether it got anything; a read that throws got nothing.
 template <typename Read>
-std::string said(Read read) {
+Outcome outcomeOf(Read read) {
     LogCapture log;
+    Outcome outcome;
     std::string thrown;
     try {
-        read();
+        outcome.got = read();
     } catch (const std::exception& e) {
         thrown = e.what();
     }
-    return log.text() + thrown;
+    outcome.text = log.text() + thrown;
+    return outcome;
 }
 
 struct StartRead {
     const char* what;
     // Where the reader looks, in the test's folder (or the maker's folder of the preferences).
     std::function<std::string()> path;
-    // Reads as the start does; answers what the reader said of the file (log lines, its error).
-    std::function<std::string(const std::string& path)> read;
+    // Reads as the start does; answers what came of it.
+    std::function<Outcome(const std::string& path)> read;
+    // What an ordinary file at the path may hold for the reader to take it; null where the tests have no such text.
+    const char* plain = nullptr;
 };
 
 // Runs the read on a thread of its own and answers whether it waited in the open of the named pipe. A reader that
@@ -97,70 +108,111 @@
     PreferenceFixtures::MakersFolder maker_;
     TempFolder folder_;
     PreferenceFixtures::FakeParameterProvider provider_{{}, {}};
+
+    // The readers under test; they use the fixture's folders and live no longer than it.
+    std::vector<StartRead> startReads();
 };
 
-}  // namespace
-
-TEST_F(StartFiles, ANamedPipeOrAFolderAtAStartPathIsRefusedWithoutWaiting) {
+std::vector<StartRead> StartFiles::startReads() {
     const auto at = [this](const char* name) { return [this, name] { return folder_.file(name); }; };
-    const StartRead reads[] = {
+    return {
         {"preferences", [this] { return maker_.file("com.Maker.Sub.Preferences.txt").string(); },
          [this](const std::string&) {
              struct Storage : QV_IPreferencesStorage {
-                 void setPreference(const char*, const char*, const char*, int, int, bool) override {}
+                 bool got = false;
+                 void setPreference(const char*, const char*, const char*, int, int, bool) override { got = true; }
                  const char* getPreference(const char*, const char*, int) override { return nullptr; }
-                 void setAuthor(const char*) override {}
+                 void setAuthor(const char*) override { got = true; }
              } storage;
-             return said([&] { QV_Preferences::loadPreferences(maker_.description, storage); });
+             return outcomeOf([&] {
+                 QV_Preferences::loadPreferences(maker_.description, storage);
+                 return storage.got;
+             });
          }},
         {"MIDI assignments", at("com.Maker.Sub.midiassign.txt"),
          [this](const std::string& path) {
              MidiAssignMap map;
-             return said([&] { map.readFile(path, &provider_); });
+             return outcomeOf([&] { return map.readFile(path, &provider_); });
          }},
         {"locale", at("en.krl-locale"),
          [](const std::string& path) {
              QV_FileArchive::ZIP::Reader reader;
-             return said([&] { reader.load(path, QV_FileArchive::Reader::Archive, {}); });
+             return outcomeOf([&] { return reader.load(path, QV_FileArchive::Reader::Archive, {}); });
          }},
         {"skin script, patch (mapped)", at("Pindra3.txt"),
-         [](const std::string& path) { return said([&] { QV_FileView::FileMap map(path); }); }},
+         [](const std::string& path) { return outcomeOf([&] { return QV_FileView::FileMap(path).size() > 0; }); },
+         "a script"},
         {"skin text (read whole)", at("Pindra3default.txt"),
-         [](const std::string& path) { return said([&] { QV_StartFile::read(path); }); }},
+         [](const std::string& path) { return outcomeOf([&] { return QV_StartFile::read(path).has_value(); }); },
+         "a text"},
         {"skin image", at("Knob.png"),
          [](const std::string& path) {
              std::string reason;
-             Platform::CoreGraphics::decodePngFile(path, &reason);
-             return reason;
+             const bool got = Platform::CoreGraphics::decodePngFile(path, &reason) != nullptr;
+             return Outcome{reason, got};
          }},
         {"skin font", at("Font.ttf"),
          [](const std::string& path) {
              std::string reason;
-             Platform::CoreText::Font::createFromFile(path, &reason);
-             return reason;
-         }},
-        {"skin drawing", at("Icon.svg"), [](const std::string& path) { return said([&] { Svg::parseFile(path); }); }},
+             const bool got = Platform::CoreText::Font::createFromFile(path, &reason) != nullptr;
+             return Outcome{reason, got};
+         }},
+        {"skin drawing", at("Icon.svg"),
+         [](const std::string& path) {
+             return outcomeOf([&] {
+                 const SvgImage image = Svg::parseFile(path);
+                 return image.width != 0.0f || image.height != 0.0f || !image.shapes.empty();
+             });
+         },
+         R"(<svg width="8" height="8"><rect width="8" height="8"/></svg>)"},
         {"tags definitions", at("tags.json"),
-         [](const std::string& path) { return said([&] { QV_FileView::readSmallFile(path); }); }},
+         [](const std::string& path) { return outcomeOf([&] { return QV_FileView::readSmallFile(path).size() > 0; }); },
+         "{}"},
         {"tags and presets database", at("tags.db"),
-         [](const std::string& path) { return said([&] { QV_Sqlite::Database database(path.c_str()); }); }},
+         [](const std::string& path) {
+             return outcomeOf([&] { return QV_Sqlite::Database(path.c_str()).handle() != nullptr; });
+         },
+         ""},  // an empty file is an empty database
         {"preset in a scan", at("Lead.kfp"),
-         [](const std::string& path) { return said([&] { QV_Presets::MetaBlockReader().read(path); }); }},
+         [](const std::string& path) {
+             return outcomeOf([&] { return !QV_Presets::MetaBlockReader().read(path).empty(); });
+         },
+         "a preset"},
     };
-    for (const StartRead& r : reads) {
+}
+
+}  // namespace
+
+TEST_F(StartFiles, ANamedPipeOrAFolderAtAStartPathIsRefusedWithoutWaiting) {
+    for (const StartRead& r : startReads()) {
         SCOPED_TRACE(r.what);
         const std::string path = r.path();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-        std::string text;
-        EXPECT_FALSE(waitsInTheOpen(path, [&] { text = r.read(path); })) << "the start waited at " << path;
-        EXPECT_NE(text.find("a named pipe"), std::string::npos) << text;
+        Outcome outcome;
+        EXPECT_FALSE(waitsInTheOpen(path, [&] { outcome = r.read(path); })) << "the start waited at " << path;
+        EXPECT_NE(outcome.text.find("a named pipe"), std::string::npos) << outcome.text;
+        EXPECT_FALSE(outcome.got) << "the named pipe was read at " << path;
         std::filesystem::remove(path);
 
         std::filesystem::create_directory(path);
-        EXPECT_NE(r.read(path).find("a folder"), std::string::npos);
+        outcome = r.read(path);
+        EXPECT_NE(outcome.text.find("a folder"), std::string::npos) << outcome.text;
+        EXPECT_FALSE(outcome.got) << "the folder was read at " << path;
         std::filesystem::remove(path);
     }
 }
 
+// The other side of the refusals: the same reads do hand something over when an ordinary file stands at the path.
+TEST_F(StartFiles, AnOrdinaryFileAtAStartPathIsHandedOver) {
+    for (const StartRead& r : startReads()) {
+        if (r.plain == nullptr) continue;
+        SCOPED_TRACE(r.what);
+        const std::string path = r.path();
+        FileFixtures::writeFile(path, r.plain);
+        const Outcome outcome = r.read(path);
+        EXPECT_TRUE(outcome.got) << outcome.text;
+    }
+}
+
 }  // namespace StartFilesTests
